The fuzzer's JSON-aware changes work on one input at a time, so nothing here lets a value found in one corpus entry move into another while the text stays JSON. Please let the fuzzer combine two inputs by putting a value from one, including a whole object or array, in place of a value in the other. If either input has no value, or the result would exceed the size limit, no combination should be produced.

The only custom hook declared here is `LLVMFuzzerCustomMutator`, and its signature takes a single `data` and `size`. Whatever it does with the seed, it never receives a second corpus entry. The other declared function, `LLVMFuzzerMutate`, is libFuzzer's own byte mutation, and any mixing of inputs inside it knows nothing of JSON and will probably cut through strings and brackets. So when one input contains an interesting array and another an interesting key, there is no JSON-aware way to bring them together.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size and a seed. Defining it leaves `LLVMFuzzerCustomMutator` as it is, although libFuzzer will now divide its attempts between the two hooks. I prefer this to remembering earlier texts inside the mutator, because hidden state would make a result depend on more than the arguments and the seed.

Swapping only strings and numbers would be a weak exchange, since the structure is what takes many steps to build. `wordsOf` already separates `values` from `others`, so I build on it with `wholeValuesOf`, which starts from `values` and pairs up the brackets in `others` using a stack of offsets. This relies on `wordsOf` putting each bracket into `others` as a word of its own, in text order, which has to be checked against its body. A bracket inside a quoted string must not arrive as a separate word either. I do not compare the kinds of an opening and a closing bracket: for valid JSON they always match, and for a broken text such as `[1}` an odd piece does no harm to a fuzzer.

Take `{"a": 1}` as the first input and `{"b": [2, 3]}` as the second. Today there is no function here that accepts both. With the new hook, the replaceable values of the first are `1` and the whole object, while the second offers `2`, `3`, `[2, 3]` and its whole object. If the seed picks `1` and `[2, 3]`, the output is `{"a": [2, 3]}`, which is 13 bytes. With a `maxSize` of 12 the hook returns 0 instead, which tells libFuzzer that nothing was made. I choose that over cutting the text, because a cut result would usually be unfinished JSON and defeat the purpose. An empty input has no values and also gives 0, before any pick could divide by zero. An unclosed bracket, as in `{"a": [1`, contributes no container, so only `1` can be picked there.

A test should pin down that two valid inputs yield valid JSON for many seeds, that the same seed gives the same output, that the length never exceeds `maxSize`, and that an input without values gives 0. The presets that replay seeds without libFuzzer should be unaffected, since this source already needs `LLVMFuzzerMutate` and is therefore probably linked only with libFuzzer.

@@ -10,6 +10,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed);
 
 namespace {
 
@@ -46,7 +49,44 @@
     return words;
 }
 
+// The values of wordsOf, and every object and array that is closed, from its opening to its closing bracket.
+std::vector<std::string_view> wholeValuesOf(std::string_view text) {
+    const auto words = wordsOf(text);
+    auto values = words.values;
+    std::vector<std::size_t> open; // where the brackets not closed yet stand
+    for (const auto word : words.others) {
+        const auto at = static_cast<std::size_t>(word.data() - text.data());
+        if (word == "{" || word == "[") {
+            open.push_back(at);
+        } else if ((word == "}" || word == "]") && !open.empty()) {
+            values.push_back(text.substr(open.back(), at + 1 - open.back()));
+            open.pop_back();
+        }
+    }
+    return values;
+}
+
 } // namespace
+
+// Puts a value of the other text in place of one in the first. Zero tells libFuzzer that nothing was made.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                      std::size_t otherSize, std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
+    std::string text(tessgen::fuzz::textOf(data, size));
+    const auto olds = wholeValuesOf(text);
+    const auto givens = wholeValuesOf(tessgen::fuzz::textOf(other, otherSize));
+    if (olds.empty() || givens.empty()) {
+        return 0;
+    }
+    const auto old = olds[below(olds.size())];
+    text.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), givens[below(givens.size())]);
+    if (text.size() > maxSize) { // cut, it would hardly be JSON still
+        return 0;
+    }
+    std::copy_n(text.begin(), text.size(), out);
+    return text.size();
+}
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
